The resample tests for NaN and for clamping can crash on, or overlook, the faults they are meant to catch. If a resize fails or returns no samples, both tests read from an empty vector, and a source image whose sample count is wrong is dereferenced although it does not exist. The NaN test covers only the first sample of a row. The wrap-around check misses an overshoot that follows an ordinary value. These cases should end as normal test failures. NaN at each source position and clamping at both range ends should be checked horizontally and vertically.

The NaN test and the clamping test share a weakness. `resample_ok` records a failed resize and then returns `DynamicImage()`, so that the caller can carry on with its comparisons. That works for comparing whole vectors, but a default image is 0 × 0 and `samples_of` gives an empty vector for it. The NaN test then reads `out[x]` for three values of `x`, and the clamping test dereferences `std::min_element` and `std::max_element` of an empty range. Both are undefined behaviour, so a plain resize error could turn into a crash that hides the recorded message.

`sample_image` has the same problem one step earlier. It expects `buffer` to hold a value and then dereferences it regardless. `from_raw` returns `nullopt` when the number of samples does not equal the image size, so a mistake in a test's own dimensions goes straight from a recorded failure to undefined behaviour. Returning a default image there follows what `resample_ok` already does. The expectation can also print the size and the sample count, which is what one needs to find such a mistake.

For the two tests I prefer an `ASSERT_EQ` on the size before the samples are touched. Letting `resample_ok` build a zero-filled image of the right size would also keep the indexing in bounds, but it would need the target size at each call and would produce misleading follow-up failures about zeros. An assertion stops the test at the real cause. The comment on `resample_ok` should say that the default image holds no samples, because its present wording suggests that any later use is safe.

The NaN test also checks less than its name promises. It sets only `s[0]`, and it treats an output as affected when its tap list starts at 0. The general rule is that position `p` is read when `starts[x] <= p` and `p < starts[x] + counts[x]`. For `p = 0` this is the present condition exactly, so nothing is loosened. With 8 samples reduced to 3, the bilinear support is about 2.67 source samples, so the tap lists are probably 0 to 3, 1 to 6 and 4 to 7. A NaN at index 3 should then reach outputs 0 and 1 but not output 2, a case the present lines never try.

The present NaN source is 8 × 1, so the vertical direction sees no NaN at all. A 1 × 8 source reduced to 1 × 3 uses the same coefficient table, which makes it cheap to run each position in both directions. The expectation still comes from the table rather than from hard-coded indices, so the test depends only on which samples are tapped.

In the clamping test, the comment says the samples rise monotonically, but the loop only rejects a negative value directly after exactly `hi`. With output centres at (i + 0.5) × 6 / 23, the cubic weights give about 1.32e9 for output 12 and about 2.19e9 for output 13. If that second value wrapped instead of clamping, it would become about -2.10e9. The value before it is not `hi`, so the present condition accepts the pair. `EXPECT_LE(out[i - 1], out[i])` rejects it, and it also rejects every pair the present condition rejects.

The stricter comparison holds for correct output. Between the two central samples the cubic curve rises steadily. Beyond them it undershoots or overshoots, and clamping flattens those parts to `lo` and `hi`. Rounding errors in the weight sums are far below half a unit at this magnitude, so they cannot disturb the flat parts. The comparison with `ref_resize_i` stays, and it would also notice a wrap, but the ordering check is useful precisely because it does not depend on the reference.

The clamping input is likewise only a row today, so I want the same six values as a column too, enlarged from 1 × 6 to 1 × 23. Values beyond the range then also arise in the vertical direction. In both tests the failure output should name the direction, and the NaN test should name the source position as well, since a bare output index would no longer identify the failing case.

@@ -37,7 +37,10 @@
   // An empty vector may hand out a null pointer, which memcpy does not accept even for zero bytes.
   if (!bytes.empty()) std::memcpy(bytes.data(), samples.data(), bytes.size());
   auto buffer = raster::Rgba8Buffer::from_raw(w, h, {bytes.begin(), bytes.end()});
-  EXPECT_TRUE(buffer.has_value());
+  EXPECT_TRUE(buffer.has_value()) << w << "x" << h << " from " << samples.size() << " samples";
+  // A wrong sample count is a mistake in the test itself; it is recorded above, and there is no
+  // buffer to take.
+  if (!buffer) return DynamicImage();
   return DynamicImage(std::move(*buffer));
 }
 
@@ -53,7 +56,8 @@
 
 // A failed resize is recorded as a test failure and replaced by a default image, so the caller's
 // later comparisons run instead of dereferencing an error. The error text is read only when there
-// is one.
+// is one. The default image holds no samples, so a test that indexes them or reads their extremes
+// has to assert their number first.
 DynamicImage resample_ok(CoreResult<DynamicImage> r) {
   EXPECT_TRUE(r.has_value()) << (r.has_value() ? "" : r.error().text());
   if (!r) return DynamicImage();
@@ -257,15 +261,23 @@
 }
 
 TEST(ResampleFloat, NaNReachesEveryOutputThatTapsIt) {
-  std::vector<float> s(8, 1.0f);
-  s[0] = std::nanf("");
-  // The table tells which outputs read sample 0: those whose tap list starts there. The others
-  // must stay free of NaN.
-  const auto ht = precompute_coefficients(3, 8, bilinear_filter, 1.0);
-  const auto out = samples_of<float>(resample_ok(resize_f(sample_image(8, 1, s), 3, 1, ResampleFilter::Bilinear)));
-  for (std::uint32_t x = 0; x < 3; ++x) {
-    const bool taps_nan = ht->counts[x] > 0 && ht->starts[x] == 0;
-    EXPECT_EQ(std::isnan(out[x]), taps_nan) << x;
+  // One table serves both directions: 8 × 1 becomes 3 × 1, and 1 × 8 becomes 1 × 3.
+  const auto table = precompute_coefficients(3, 8, bilinear_filter, 1.0);
+  for (bool vertical : {false, true}) {
+    for (std::uint32_t p = 0; p < 8; ++p) {
+      std::vector<float> s(8, 1.0f);
+      s[p] = std::nanf("");
+      const DynamicImage src = vertical ? sample_image(1, 8, s) : sample_image(8, 1, s);
+      const auto out = samples_of<float>(
+          resample_ok(resize_f(src, vertical ? 1u : 3u, vertical ? 3u : 1u, ResampleFilter::Bilinear)));
+      ASSERT_EQ(out.size(), 3u) << vertical << " " << p;
+      // The table tells which outputs read sample p: those whose tap list covers it. The others
+      // must stay free of NaN.
+      for (std::uint32_t x = 0; x < 3; ++x) {
+        const bool taps_nan = table->starts[x] <= p && p < table->starts[x] + table->counts[x];
+        EXPECT_EQ(std::isnan(out[x]), taps_nan) << vertical << " " << p << " " << x;
+      }
+    }
   }
 }
 
@@ -380,12 +392,19 @@
   // Bicubic weights go negative, so next to the jump from lo to hi the sums overshoot the int32
   // range at both ends and have to be clamped.
   const std::vector<std::int32_t> edge = {lo, lo, lo, hi, hi, hi};
-  const auto out = samples_of<std::int32_t>(resample_ok(resize_i(sample_image(6, 1, edge), 23, 1, ResampleFilter::Bicubic)));
-  EXPECT_EQ(out, ref_resize_i(edge, 6, 1, 23, 1, ResampleFilter::Bicubic));
-  EXPECT_EQ(*std::min_element(out.begin(), out.end()), lo);
-  EXPECT_EQ(*std::max_element(out.begin(), out.end()), hi);
-  // No wrap-around: the samples rise monotonically across the edge region.
-  for (std::size_t i = 1; i < out.size(); ++i) EXPECT_FALSE(out[i - 1] == hi && out[i] < 0) << i;
+  // The edge is laid along a row and then along a column, so that both directions overshoot.
+  for (bool vertical : {false, true}) {
+    const std::uint32_t W = vertical ? 1u : 6u, H = vertical ? 6u : 1u;
+    const std::uint32_t w = vertical ? 1u : 23u, h = vertical ? 23u : 1u;
+    const auto out =
+        samples_of<std::int32_t>(resample_ok(resize_i(sample_image(W, H, edge), w, h, ResampleFilter::Bicubic)));
+    ASSERT_EQ(out.size(), 23u) << vertical;
+    EXPECT_EQ(out, ref_resize_i(edge, W, H, w, h, ResampleFilter::Bicubic)) << vertical;
+    EXPECT_EQ(*std::min_element(out.begin(), out.end()), lo) << vertical;
+    EXPECT_EQ(*std::max_element(out.begin(), out.end()), hi) << vertical;
+    // No wrap-around: once clamped, the samples never fall on the way from lo to hi.
+    for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1], out[i]) << vertical << " " << i;
+  }
 }
 
 TEST(ResampleInt, OutputBuffersAreCountedAsHostBuffers) {
